The grid test of the constant-polygon point predicates leaves gaps in its awkward inputs. No point has a Y of plus infinity, lies far out towards +X or has a negative zero coordinate. An island inside another member's hole, a clockwise shell and a stepped outline should be covered too. These are inputs where an index could quietly differ from the general path.

`gridPoints` produces a half-unit grid and then seven odd points. Those seven are lopsided: X is tried at both infinities but Y only at minus infinity, and the far points are `{-1e300, 3}` and `{3, 1e300}`, so nothing lies far towards +X or far below. NaN appears in one coordinate at a time, always beside a finite one. The grid cannot supply a negative zero either, because `i / 2.0` with the integer `i` equal to 0 gives `0.0`.

The far points also avoid the interesting height. At Y = 3 a ray towards +X mostly passes through edges, while at Y = 4 it meets vertices and runs along horizontal edges in several shapes, so I place far and infinite points at both 3 and 4. The sign of zero matters for a different reason: `-0.0` compares equal to `0.0`, so a point at `(-0.0, -0.0)` must be classed exactly as the origin is. An implementation that looked at bit patterns or signs would get this wrong.

On the shape side I want three outlines that stress the even-odd count over all rings. An island inside a hole makes the count go in, out and in again, so `(5, 5)` is inside while `(2.5, 2.5)`, in the hole, is outside. A clockwise shell with extra vertices on its straight edges checks that ring direction and collinear vertices do not matter. The stepped outline has two horizontal edges at Y = 4 with the interior between them: `(5, 4)` is inside, `(1, 4)` is on the boundary, and `(-1e300, 4)` is outside although its ray follows both edges. The earlier shapes probably lack these three situations, though that is worth checking against the top of the list.

I extend the shared lists instead of writing a separate test, since every shape then meets every point and the rows are compared with both the general path and the crossing-number model. The new shapes carry their rings, which marks them as valid and so also expects an index for each. They go after `POLYGON EMPTY` because other tests probably pick shapes by position, and inserting earlier would shift those picks. I leave out shapes with Z coordinates or empty members, as whether they get an index is a separate question from where a point lies.

The expectations have to stay exact. All new vertices are integers and the diamond's edges have slope one, so the products for half-unit points are represented without rounding. With 1e300 the products stay near 1e301, well below overflow, and the sign is never in doubt. Today `(1, +inf)` and `(1e300, 4)` are simply never evaluated. With the longer list both must come out as outside for each shape that has rings, and the constant and column forms must agree on them for the remaining shapes too.

@@ -91,17 +91,33 @@
       {"GEOMETRYCOLLECTION(POLYGON((0 0,4 0,4 4,0 4,0 0)))", {}},
       {"LINESTRING(0 0,4 4,8 0)", {}},
       {"POINT(2 2)", {}},
-      {"POLYGON EMPTY", {}}};
+      {"POLYGON EMPTY", {}},
+      // Indexed again, and last so that shapes picked by position stay where they are: an island in the
+      // hole of another member; a clockwise shell with vertices in the middle of its straight edges; a
+      // stepped outline, where a ray at Y = 4 runs along two edges with the interior between them.
+      {"MULTIPOLYGON(((0 0,10 0,10 10,0 10,0 0),(2 2,2 8,8 8,8 2,2 2)),((5 3,7 5,5 7,3 5,5 3)))",
+       {box(0, 0, 10, 10), box(2, 2, 8, 8), {{5, 3}, {7, 5}, {5, 7}, {3, 5}, {5, 3}}}},
+      {"POLYGON((0 0,0 5,0 10,10 10,10 5,10 0,5 0,0 0))",
+       {{{0, 0}, {0, 5}, {0, 10}, {10, 10}, {10, 5}, {10, 0}, {5, 0}, {0, 0}}}},
+      {"POLYGON((0 0,10 0,10 4,7 4,7 8,3 8,3 4,0 4,0 0))",
+       {{{0, 0}, {10, 0}, {10, 4}, {7, 4}, {7, 8}, {3, 8}, {3, 4}, {0, 4}, {0, 0}}}}};
   return all;
 }
 
 // Points every half unit over [-1, 11]^2 (every vertex, edge midpoint and cell centre of the shapes),
-// then NaN, infinite and far coordinates.
+// then NaN, infinite and far coordinates, and negative zeros.
 void gridPoints(std::vector<double>& xs, std::vector<double>& ys) {
   for (int i = -2; i <= 22; ++i)
     for (int j = -2; j <= 22; ++j)
       xs.push_back(i / 2.0), ys.push_back(j / 2.0);
-  const double odd[][2] = {{kNaN, 1}, {1, kNaN}, {kInf, 1}, {-kInf, 1}, {1, -kInf}, {-1e300, 3}, {3, 1e300}};
+  const double odd[][2] = {
+      {kNaN, 1}, {1, kNaN}, {kNaN, kNaN}, {kNaN, kInf},
+      {kInf, 1}, {-kInf, 1}, {1, kInf}, {1, -kInf}, {-kInf, kInf},
+      // Far away on every side, also level with vertices and along edges (4 is a side of several shapes).
+      {-1e300, 3}, {1e300, 3}, {3, -1e300}, {3, 1e300},
+      {-1e300, 4}, {1e300, 4}, {4, -1e300}, {4, 1e300}, {-kInf, 4}, {kInf, 4},
+      // Equal to the zeros of the grid, so classed as they are.
+      {-0.0, -0.0}, {-0.0, 3}, {3, -0.0}};
   for (const auto& p : odd)
     xs.push_back(p[0]), ys.push_back(p[1]);
 }
